When the host deletes the job-type view together with its dialog but keeps the panel, the panel never provides a view again. Asking for the view after that should give a working one showing the panel's current values, so that the settings stay reachable.

`panelView()` loads the nib only when `m_vmbController` is null and otherwise returns `m_vmbController->mainView()`. That condition treats a living controller as proof of a living view, but the two have different lifetimes. The host may put the view in a dialog and delete it with that dialog, while the controller stays with the panel and only holds a guarded pointer to the view. After such a deletion the controller is still set, so the loading block is skipped and `mainView()` gives null on every later call.

I want the function to detect a controller without a view and load the nib again. Reusing the old controller and model with a fresh view is not practical, because the nib creates and connects all of them together. The loading block already starts with `releaseTopLevelObjects()`, so entering it again discards the leftover objects first. The fresh controls start from the defaults, so after a reload I call `updateView()` to push the panel's five values into them. Values typed but never saved are not carried over; `willShow()` also replaces them with the panel's values today. On a first load I leave the controls alone, since `willShow()` fills them.

The help set-up belongs to the first load. Clearing the help cache and registering the book again for each replaced view would gain nothing, so a reload skips both. A nib that connects a controller but no view also counts as having lost its view, so it is tried again on each call and still yields null. If a reload fails, the next attempt counts as a first load, and `willShow()` then supplies the values.

Take a panel whose print type is 2, on a printer with storage, whose view the host has deleted. Today the next `panelView()` returns null; with the new condition it returns a new widget whose controller reports print type 2. A test should delete the returned view, ask again, and check for a non-null view and the panel's values before `willShow()`. It should also check that two calls with the view alive return the same pointer.

@@ -108,7 +108,10 @@
 
 QWidget *VirtualMailboxPdeInterface::panelView()
 {
-    if (!m_vmbController) {
+    // The host may have deleted the view with its dialog while the panel
+    // lives on; the nib's objects belong together, so all are made again.
+    const bool viewGone = m_vmbController && !m_vmbController->mainView();
+    if (!m_vmbController || viewGone) {
         m_nibFileName = kDefaultNib;
         releaseTopLevelObjects();
         if (ppd() != nullptr) {
@@ -135,12 +138,18 @@
         m_vmbController->setBundle(pluginBundle());
         m_vmbController->setPPD(ppd());
 
-        std::uint32_t systemVersion = 0;
-        Gestalt_ALT(gestaltSystemVersion, &systemVersion);
-        const QString identifier = pluginBundle() != nullptr ? pluginBundle()->identifier() : QString();
-        if ((systemVersion & ~0xFu) == 0x1060)
-            UtilityService::removeHelpCacheForBundleID(identifier);
-        RegisterHelpBook(pde::Bundle::withIdentifier(identifier));
+        if (viewGone) {
+            // The new controls hold the defaults; the help set-up was done
+            // with the first view.
+            updateView();
+        } else {
+            std::uint32_t systemVersion = 0;
+            Gestalt_ALT(gestaltSystemVersion, &systemVersion);
+            const QString identifier = pluginBundle() != nullptr ? pluginBundle()->identifier() : QString();
+            if ((systemVersion & ~0xFu) == 0x1060)
+                UtilityService::removeHelpCacheForBundleID(identifier);
+            RegisterHelpBook(pde::Bundle::withIdentifier(identifier));
+        }
     }
     return m_vmbController->mainView();
 }
